When readRightStars() reads on several threads, the last progress that `watch` receives can stop short of the end, or can report all bytes as done with too few kept and dropped stars. After a successful read, the last report should cover the whole text with final counts, still delivered on the calling thread.

In PartReaders::read() only the calling thread reports: its readSome() gets a callback that calls `watch(progress())`, while the helpers get an empty one. Once the calling thread finds no part left, it goes to `helpers.join()`, and nothing is reported after that. Whatever the helpers finish during the join never reaches `watch`, and if they take every part, `watch` isn't called at all. There is a second, smaller gap in readPart(): it raises `done_` before `kept_` and `dropped_`, so a report from another thread can include the bytes of a part without its stars.

Take a text of two parts with 1,500,000 bytes each, read by the calling thread and one helper. If the calling thread finishes first, `watch` gets `done` 1,500,000 of 3,000,000 and then nothing more. With the new lines, a second report with 3,000,000 follows the join. Now suppose the helper has just raised `done_` for a part with 10,000 right stars when the calling thread reports. Today that report can say 3,000,000 bytes with 10,000 stars missing from `kept`.

I remember the `done` of the latest report and, after a successful join, report once more only if `done_` has grown since. Reporting unconditionally would be simpler, but it would repeat an identical final report in a single-threaded read, where the calling thread already reports after its last part. Letting the helpers call `watch` is no option, because the header promises calls on the calling thread. The comparison is only safe if a complete `done` implies complete counts, so readPart() has to raise `done_` last. progress() already loads `done_` first, and the atomics use sequentially consistent operations, so that order is enough. A comment on progress() records the dependency.

After a failure there is no extra report: a stored exception is rethrown first, and `failed_` still gives false. An empty text leaves `done_` at 0, so it gets no additional call either. A caller using several threads may notice one further call of `watch`. A test should read a text long enough for several parts on more than one thread, and check that the last report has `done` equal to `all` and `kept` equal to the number of lines returned. A single-threaded case should check that the final report isn't repeated.

@@ -303,10 +303,19 @@
     threads = std::clamp(threads, 1U, static_cast<unsigned>(parts_.size()));
     HelperThreads helpers;
     if (threads > 1) helpers.start(threads - 1, [this](unsigned) { readSome([] {}); });
-    readSome([&] { watch(progress()); });
+    std::size_t watched = 0;
+    const auto report = [&] {
+      const ReadProgress now = progress();
+      watched = now.done;
+      watch(now);
+    };
+    readSome(report);
     helpers.join();
     if (problem_) std::rethrow_exception(problem_);
-    return !failed_;
+    if (failed_) return false;
+    // Helpers may have finished parts after the last report, or have read all of them.
+    if (watched < done_) report();
+    return true;
   }
 
   StarLines result() {
@@ -354,11 +363,13 @@
     preferLargePages(part.lines.data(), part.lines.capacity() * sizeof(StarLine));
     if (reader.read(borders_[i], next, borders_.back(), part.lines, *part.arena) != next)
       throw NotPlain();
-    done_ += static_cast<std::size_t>(next - borders_[i]);
     kept_ += part.lines.size();
     dropped_ += reader.takeDropped();
-  }
-
+    // Last, so that who sees these bytes sees their stars too.
+    done_ += static_cast<std::size_t>(next - borders_[i]);
+  }
+
+  /// Loads done_ before the counts; see readPart().
   ReadProgress progress() const {
     return {done_, static_cast<std::size_t>(borders_.back() - borders_.front()), kept_, dropped_};
   }
